With vendor command set C, a recording that cannot succeed is only refused after the drive has been reconfigured. Disc-at-once sets the write parameters and flushes before the layout is examined, and track-at-once does the same kind of setup before an unknown track mode gives -144. Please have both start steps refuse such requests before they send anything.

The disc-at-once sheet should also return -102 for cue points that step back in time, track or index, because blocks are written without addresses. On model 1000, it should do the same for catalog or ISRC characters that must be digits but are not.

DoStartDAORecording currently calls DoSetWriteParameters, then FlushCache, and only then BuildCueSheet. Its own comment admits the consequence: a layout error returns after the drive has already been set up. For a request that could never be recorded, the speed and test-write settings have changed and a flush has been requested for nothing.

DoStartTAORecording has the same flaw in a smaller form. It sends the write parameters, calls SetReadParameters with the track's mode and block size, and only afterwards tests whether T.Mode is above 3. The mode is in the record from the beginning, so nothing is gained by waiting. There is also a side effect: if the drive rejects the read parameters for a mode it does not know, the caller gets that code instead of -144, which names the real problem.

The second gap concerns what counts as a recordable layout. The write command of this family carries no address, so the drive places blocks purely by their order of arrival. BuildCueSheet checks that the first cue point has a known track with a valid mode, and then starts on the lead-in entry. It does not compare one point's time, track or index with the next. WalkCuePoints documents -144, -102 for missing tracks or a missing lead-out, and a raised -315 for a short pregap, but it says nothing about order, so a layout that steps back is probably accepted there too.

The third gap only affects model 1000, the one model whose sheet receives catalog and ISRC entries. PutCatalogBcd is meant for thirteen digits, and PutIsrcNibbles packs characters six to twelve of an ISRC as nibbles. A letter has no four-bit decimal form, so packing one probably writes a wrong code or disturbs its neighbour. A wrong code on a write-once disc cannot be corrected, so I prefer to refuse the layout.

For the disc-at-once start, the simplest cure is to change the order: build the sheet first, return its code if it fails, and then set the parameters and flush. BuildCueSheet is a const member that only fills a local TVendorCueSheet, so it does not depend on anything the earlier commands did. The -315 that WalkCuePoints raises benefits as well, because the exception now leaves the function before the first command. A valid layout still produces the same commands in the same sequence.

The alternative would be to keep the present order and restore the drive's settings when the layout turns out to be bad. That needs the old settings to be read first, adds commands that can fail themselves, and leaves open what to report if the restoration fails. Checking data that is already in memory avoids all of this.

I put the order check in BuildCueSheet rather than in the start step, because the rule belongs to the sheet: a sheet that steps back does not describe what a stream without addresses can write. A small helper turns minute, second and frame into one number that grows with time. A second helper decides whether one point may follow another, and a third walks the neighbouring pairs. The walk stops once the earlier point of a pair is the lead-out, because WalkCuePoints only walks up to that point. The check comes after the tests of the first track, so an empty layout still returns -102 and a bad first mode still returns -144.

The comparison has to be lenient where real layouts have equal values. Two points at the same time are accepted, since an index 0 and an index 1 may coincide when a pregap has no length. A repeated index is also left alone, because only a step back contradicts the streaming order. When the track changes, the index may start low again, so the index is compared only within one track. The lead-out carries track 170, which is above every ordinary track number, so it needs no special case as a successor.

Consider a layout with track 1 index 1 at 00:02:00, track 2 index 1 at 05:00:00, track 3 index 1 at 04:00:00 and a lead-out at 06:00:00, all tracks being audio. Today the parameters and the flush go out first, and nothing in this file objects to the third point. With the check, the packed times of the second and third points are 327680 and 262144, so the pair is refused and the start returns -102 without having sent a command. If the third point is at 05:00:00 instead, the times are equal, the track number rises, and the layout passes.

For track-at-once, the mode test and the calculation of page byte 4 belong together, because both depend only on the track. I move them into one helper that yields the byte or -144 and call it right after the model 1000 refusal. With Mode 4, the present code sends the write and read parameters before it can return -144, whereas the new code returns -144 immediately. With Mode 1 and DCP set, the byte is 0x90 both before and after. The rest of the page handling, including the -308 for a page that is too short, does not change.

The digit checks go directly beside the entries they protect, inside the part of BuildCueSheet that only model 1000 reaches. The other models never put these codes into their sheet, so a bad code is no reason to refuse a recording there. The catalog check covers all thirteen characters. The ISRC check starts at the sixth character, because the first five are copied as they are and may be letters. A code whose present flag is clear is not examined. I reuse -102 because it is already the answer for an unusable layout, and a new number would need a text elsewhere.

Callers can notice one shift in precedence. If the layout is bad and the drive would also refuse the write parameters, disc-at-once now reports the layout error instead of -310. Track-at-once likewise reports -144 ahead of -310. I think that is the better answer, since the request itself is what must change. One thing still has to be checked: the shared recording code probably calls the abort step after a failed start, and that step may send commands of its own. The guarantee here therefore covers only the start steps.

Tests should pin down the absence of commands as well as the return values. For disc-at-once, a layout with a backward time, one with a falling track number and one with a falling index should each return -102 with the device's command count unchanged. A layout with equal neighbouring times should still be recorded, with parameters, flush and cue sheet in their present sequence. For track-at-once, Mode 4 should return -144 with no command sent, and modes 0 to 3 should give the same page byte as now, with and without DCP.

For model 1000, a letter in the catalog or in the last seven ISRC characters should give -102, while letters in the first five ISRC characters stay acceptable. The same bad codes on a newer model should still produce a sheet. The file's opening description and the comment in the disc-at-once start both describe the old order, so they have to be brought into line with the new behaviour.

@@ -2,9 +2,11 @@
  * Drives one family of recorders through vendor commands and mode pages 0x20 to 0x23. Old(), true
  * for model 1000, splits nearly every operation: that model gets its own commands, a fixed result
  * or -42 for what it lacks, while the others use the shared reader commands and the status pages.
- * A disc-at-once recording sets the write parameters, flushes, sends the cue sheet and then
- * streams blocks; a track-at-once recording sets up page 0x23 and opens the track instead. The
- * write command carries no address, so blocks must arrive in disc order.
+ * A disc-at-once recording builds its cue sheet first, so that a layout it cannot record is refused
+ * before any command goes out; then it sets the write parameters, flushes, sends the sheet and
+ * streams blocks. A track-at-once recording checks the track's mode first, then sets up page 0x23
+ * and opens the track instead. The write command carries no address, so blocks must arrive in disc
+ * order, and a layout whose cue points step back is refused.
  */
 #include "models/VendorSetC.h"
 
@@ -17,6 +19,47 @@
 
 // The state bits of page 0x22 byte 5 (bits 6-7): 3 is "other".
 uint32_t StateOf(uint8_t Bits) { return Bits == 3 ? 255 : Bits; }
+
+// The time of a cue point as one number that grows with the time: 05:00:00 gives 0x050000.
+uint32_t TimeOf(const CuePoint& Point) {
+  return uint32_t(Point.Minute) << 16 | uint32_t(Point.Second) << 8 | Point.Frame;
+}
+
+// Whether a cue point may come after another one on the disc. Equal times are in order, as an
+// index 0 without length shares its time with index 1. The index counts only within a track, and
+// the lead-out's track number 0xAA lies above all others.
+bool MayFollow(const CuePoint& Point, const CuePoint& Previous) {
+  if (TimeOf(Point) < TimeOf(Previous)) return false;
+  if (Point.Track != Previous.Track) return Point.Track > Previous.Track;
+  return Point.Index >= Previous.Index;
+}
+
+// Whether the cue points of a layout never step back up to the lead-out; points behind it do not
+// count.
+bool InDiscOrder(const DiscLayout& Layout) {
+  for (int I = 1; I < Layout.CuePointCount && I < MaxCuePoints; ++I) {
+    const CuePoint& Previous = Layout.CuePoints[I - 1];
+    if (Previous.Track == 0xAA) break;
+    if (!MayFollow(Layout.CuePoints[I], Previous)) return false;
+  }
+  return true;
+}
+
+// Whether all characters of a catalog number or of an ISRC's numeric part are digits.
+bool AllDigits(const char* Text, size_t Length) {
+  for (size_t I = 0; I < Length; ++I)
+    if (Text[I] < '0' || Text[I] > '9') return false;
+  return true;
+}
+
+// Byte 4 of page 0x23 for a track: audio is 0, or 2 with pre-emphasis, mode 1 is 0x10 and modes 2
+// and 3 are 0x12; DCP adds 0x80, so plain audio with DCP gives 0x80. 1, or -144 for a mode above 3.
+int32_t PageTrackType(const TrackInfo& T, uint8_t& Out) {
+  if (T.Mode > 3) return -144;
+  const uint8_t Type = T.Mode == 0 ? (T.PreEmphasis ? 2 : 0) : T.Mode == 1 ? 0x10 : 0x12;
+  Out = uint8_t((T.DCP ? 0x80 : 0) | Type);
+  return 1;
+}
 
 }  // namespace
 
@@ -126,6 +169,9 @@
   // here with -102.
   if (!First) return -102;
   if (First->Mode > 3) return -144;
+  // The blocks are streamed without addresses, so a sheet whose points step back could not match
+  // what is written: -102 as well.
+  if (!InDiscOrder(Layout)) return -102;
   // The lead-in's and lead-out's form: 0x00 audio, 0x10 mode 1, 0x20 mode 2 and CD-i.
   auto GeneratedForm = [](const TrackInfo& T) { return uint8_t(T.Mode == 0 ? 0x00 : T.Mode == 1 ? 0x10 : 0x20); };
   uint8_t* LeadIn = Sheet.Add(uint8_t(ControlNibble(*First) << 4 | 1), 0, 0, GeneratedForm(*First), 0, -150);
@@ -150,6 +196,8 @@
   // all the cue points.
   if (Result != 1 || !Old()) return Result;
   if (Disc.CatalogPresent) {
+    // Only digits have a BCD form; any other character makes the layout unusable.
+    if (!AllDigits(Disc.Catalog, sizeof(Disc.Catalog))) return -102;
     uint8_t Entry[8] = {2};
     PutCatalogBcd(Entry + 1, Disc.Catalog);
     Sheet.AddBytes(Entry);
@@ -157,6 +205,9 @@
   for (int I = 0; I < Disc.TrackCount && I < 100; ++I) {
     const TrackInfo& T = Disc.Tracks[I];
     if (!T.ISRCPresent) continue;
+    // The characters from the sixth on are sent as nibbles, so they must be digits; the five before
+    // them may be letters.
+    if (!AllDigits(T.ISRC + 5, sizeof(T.ISRC) - 5)) return -102;
     // An ISRC takes two entries of eight bytes: the first holds its five leading characters as
     // they are, the second the rest packed as nibbles.
     uint8_t Letters[8] = {3, BinToBCD(T.TrackNumber), 0};
@@ -170,14 +221,14 @@
 }
 
 int32_t TVendorSetC::DoStartDAORecording(DAORecord& Record) {
-  const WriteOptions& O = Record.Options;
-  // The parameters and the flush go out before the sheet is built, so a layout error returns after
-  // the drive has already been set up.
-  if (DoSetWriteParameters(O.SpeedIndex, O.TestWrite != 0) != 1) return -310;
-  FlushCache(O.Progress != 0);
+  // The sheet is built before the first command, so a layout error, returned or raised, leaves the
+  // drive's settings as they were. It also takes precedence over -310.
   TVendorCueSheet Sheet;
   const int32_t Built = BuildCueSheet(*Record.Layout, Sheet);
   if (Built != 1) return Built;
+  const WriteOptions& O = Record.Options;
+  if (DoSetWriteParameters(O.SpeedIndex, O.TestWrite != 0) != 1) return -310;
+  FlushCache(O.Progress != 0);
   // Sized by the layout: the sheet's length field carries what is sent.
   TCdb Cdb(*this, 0xE0);
   if (Old()) Cdb[1] |= 0x10;
@@ -195,18 +246,19 @@
 int32_t TVendorSetC::DoStartTAORecording(TAORecord& Record) {
   if (Old()) return -42;
   const TrackInfo& T = Record.Track;
+  // The type is settled before the first command, so an unknown mode leaves the drive's settings as
+  // they were.
+  uint8_t Type = 0;
+  const int32_t Known = PageTrackType(T, Type);
+  if (Known != 1) return Known;
   if (DoSetWriteParameters(Record.SpeedIndex, Record.TestWrite != 0) != 1) return -310;
   int32_t Result = SetReadParameters(T.Mode, T.BlockSize, false);
   if (Result != 1) return Result;
-  if (T.Mode > 3) return -144;
   uint8_t Page[40];
   // A length of at least 4 guarantees page bytes 4 and 5, which are changed below.
   if (ModeSense6(0x23, 0, Page, sizeof(Page), false) != 1 || Page[5] < 4) return -308;
   std::memset(Page, 0, 4);
-  // Audio is 0, or 2 with pre-emphasis, mode 1 is 0x10 and modes 2 and 3 are 0x12; DCP adds 0x80,
-  // so plain audio with DCP sends 0x80.
-  const uint8_t Type = T.Mode == 0 ? (T.PreEmphasis ? 2 : 0) : T.Mode == 1 ? 0x10 : 0x12;
-  Page[4 + 4] = uint8_t((T.DCP ? 0x80 : 0) | Type);
+  Page[4 + 4] = Type;
   Page[4 + 5] = 0;
   if (ModeSelect6(Page, sizeof(Page), true) != 1) return -308;
   TCdb Cdb(*this, 0xF5);
